FillSolids spells out the same corner lookup and the same face-direction formula in two loops over a group's triangles. The two must agree on which faces point down, so state each once, leaving the filled result as it is.

FillSolids goes over a group's triangles twice. The first loop sets anyDown when it meets a downward face, so that a group without one is skipped. The second loop starts after hits.clear() and works on each triangle in turn. Both loops index in.indices and verts by hand for a, b and c, and both write out the cross product for ny. If someone changed the winding convention or the index layout in just one of them, the first loop could skip a group that the second would have handled, and nothing in the code would point out the mismatch.

I want a small corner lambda, local to the group, that takes a triangle and a corner number from 0 to 2. For ny I can call TriArea2D instead of writing another helper. It should be the same product, twice the signed area seen from above, but its sign and its factor of two have to be checked against the present formula, because the -1e-9f and 1e-9f thresholds depend on both. Swapping the factors within a product does not change a float result, so a different factor order there is harmless. Dropping the first loop would remove the duplication too, but then ground sheets would pay for the per-cell work that the anyDown test avoids.

Take a at the origin, b one metre along z and c one metre along x. The present formula gives 1 * 1 - 0 * 0 = 1, an upward face, so anyDown stays false. With b and c swapped it gives 0 * 0 - 1 * 1 = -1, which is below -1e-9f, so anyDown becomes true. With TriArea2D the values are again 1 and -1. In the second loop, neither triangle is dropped by the std::abs(ny) < 1e-9f test.

The comment on vertical faces refers to ny by name and says that d is -ny, so I keep that variable and its sign. Nothing changes for callers. The bench and the tests build their input with AddBox, whose boxes have downward bottoms and so go through both loops. A useful test pins down that the floor under an obstacle box stays unwalkable while a single upward sheet remains walkable.

@@ -198,24 +198,21 @@
         // Clamped because groups can be filled without Add; starts out of order then give an empty
         // range, not a read past the indices.
         const int t0 = std::clamp(starts[p], 0, nt), t1 = std::clamp(starts[p + 1], 0, nt);
+        // Position of corner k (0 to 2) of triangle t.
+        auto corner = [&](int t, int k) { return &verts[in.indices[t * 3 + k] * 3]; };
         // A group with no downward face, such as a plain ground sheet, has nothing to open a
         // filled run, so the per-cell work is skipped.
         bool anyDown = false;
-        for (int t = t0; t < t1 && !anyDown; ++t) {
-            const float* a = &verts[in.indices[t * 3] * 3];
-            const float* b = &verts[in.indices[t * 3 + 1] * 3];
-            const float* c = &verts[in.indices[t * 3 + 2] * 3];
-            float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-            anyDown = ny < -1e-9f;
-        }
+        for (int t = t0; t < t1 && !anyDown; ++t)
+            anyDown = TriArea2D(corner(t, 0), corner(t, 1), corner(t, 2)) < -1e-9f;
         if (!anyDown) continue;
         hits.clear();
         for (int t = t0; t < t1; ++t) {
-            const float* a = &verts[in.indices[t * 3] * 3];
-            const float* b = &verts[in.indices[t * 3 + 1] * 3];
-            const float* c = &verts[in.indices[t * 3 + 2] * 3];
-            // y of (b - a) x (c - a): positive for an upward face.
-            const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+            const float* a = corner(t, 0);
+            const float* b = corner(t, 1);
+            const float* c = corner(t, 2);
+            // Also the y of (b - a) x (c - a): positive for an upward face.
+            const float ny = TriArea2D(a, b, c);
             // Vertical faces cover no cell centre. This also keeps the division below sound, since
             // d is -ny.
             if (std::abs(ny) < 1e-9f) continue;
